The helper child that stands in for another user's copy in the Unix single-instance tests can report a clean result it did not earn. Exit code 0 should mean that the asker connected and left without a word. Today it also covers a failed accept or read, words other than the show request, and a child that could not be waited for. Make those outcomes distinguishable, count an asker that speaks and leaves at once as having spoken, and leave no child or descriptor behind when a test stops early. Cover what the helper reports with a test.

ForeignListener is the evidence behind the check that a start says nothing to another user's copy. Its child accepts one connection, reads once and turns what it heard into an exit code, which finish() hands back to the test. The comment above the struct promises that 0 means the asker left without a word. The child's code does not keep that promise, because 0 is the fallback for whatever is not a show request.

The first hole is in the child. If accept fails, peer is -1, the following read also returns -1, the condition size > 0 is false, and the child reaches _exit(0). A failed read on a valid connection ends the same way. Any text other than "show\n" does too: for an asker that sends "hide\n", size is 5, strncmp reports a difference, and the exit code is 0, although the asker has plainly spoken.

The second hole is in finish(). It sets status to 0 and ignores the result of waitpid. When waitpid fails, status is normally still 0, WIFEXITED(0) is true on the usual platforms, and finish() returns 0. This happens, for instance, on a second call after the child has been reaped. If start() fails before the fork, pid is still -1, and waitpid would then wait for any child of the process instead of a particular one. A test that expects 0 would be satisfied by these failures.

In the child I let the sign of size decide. A negative size exits with 3, the code the child already uses when it cannot change its user or listen. That covers a failed accept without a separate check, since reading from descriptor -1 fails as well. Otherwise the child exits with 1 when size is positive and 0 when it is zero, which is the end of the stream. The show request keeps its "shown\n" answer, but the answer no longer determines the exit code. With the new lines "hide\n" gives 1, "show\n" gives 1, and a silent disconnect still gives 0.

The answer itself has a trap. An asker that sends "show\n" and closes before the child writes leaves the child writing to a closed peer, which raises SIGPIPE. With the default action the child dies from the signal, WIFEXITED is false, and finish() returns -1, as if no one had ever connected. I ignore SIGPIPE in the child just before that write, so the exit code stays 1 and the parent's signal handling is untouched. MSG_NOSIGNAL on a send would be an alternative, but not every Unix has it.

In finish() I return -1 at once when there is no child, repeat waitpid when it is interrupted with EINTR, and read the status only when waitpid succeeded. Afterwards pid goes back to -1, so a second call reports -1 rather than a false 0. The existing meaning of -1 stays valid: a child that nobody connects to is ended by its alarm after 60 seconds and has no exit code of its own.

Resetting pid also gives cleanup a reliable condition. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between start() and finish() leaves the child waiting until its alarm, and unreaped after that. A destructor that kills and reaps the child whenever pid is still positive closes this gap. After a normal finish() it does nothing. The child leaves through _exit, so it never runs the destructor itself. SIGKILL is appropriate because the child has nothing to save.

The early returns in start() need the same care. When bind or pipe fails, the function returns false with the socket still open, so I close fd on both paths. A failed fork needs no extra branch here: pid becomes -1, and neither finish() nor the destructor acts on that.

The helper now carries enough meaning to deserve its own test. I connect a QLocalSocket to the listener, send nothing, "show\n" or "hide\n", abort the connection and compare the exit code with 0, 1 and 1. Aborting without waiting for an answer exercises the early departure too, although whether the child's write comes before or after the close depends on timing; both orders must give 1. Because the listener changes its user, the test needs root and skips otherwise. I don't provoke failures of accept or waitpid, as that would need artificial hooks in the helper.

The stricter meaning of 1 also applies to the test of a start that meets another user's copy. SingleInstance documents that only a peer of the same user is obeyed or believed, and the comment on that test says the peer does not hear from the start. The program therefore probably checks the peer before it writes anything, and 0 should remain the right expectation there. SingleInstance itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,7 +50,8 @@
 
 // A copy of another user on the socket `path`: a child that drops to `otherUser` before it
 // listens (the socket's peer credentials are the listener's) and answers as the program would.
-// It exits with 1 when it was asked to show its window, 0 when the asker left without a word.
+// It exits with 1 when the asker said anything, 0 when the asker left without a word, and 3 when
+// it could not listen or hear.
 struct ForeignListener {
     pid_t pid = -1;
 
@@ -57,11 +60,15 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
             return false;
+        }
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            ::close(fd);
             return false;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::alarm(60); // a child no one connects to does not outlive the test
@@ -71,11 +78,13 @@
             const int peer = ::accept(fd, nullptr, nullptr);
             char request[16] = {};
             const ssize_t size = ::read(peer, request, sizeof request - 1);
-            if (size > 0 && std::strncmp(request, "show\n", 5) == 0) {
+            if (size < 0) // no connection to read from, or a broken one
+                ::_exit(3);
+            if (std::strncmp(request, "show\n", 5) == 0) {
+                ::signal(SIGPIPE, SIG_IGN); // the asker may be gone already
                 [[maybe_unused]] const auto answered = ::write(peer, "shown\n", 6);
-                ::_exit(1);
             }
-            ::_exit(0);
+            ::_exit(size > 0 ? 1 : 0);
         }
         ::close(fd);
         ::close(ready[1]);
@@ -85,11 +94,25 @@
         return listening;
     }
 
-    // The child's exit code, -1 when it was never connected to.
+    // The child's exit code, -1 when it was never connected to or there is no child to wait for.
     int finish() {
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A test that failed before finish() leaves no child behind.
+    ~ForeignListener() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            finish();
+        }
     }
 };
 
@@ -190,6 +213,38 @@
                  qPrintable(decided));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // The other user's copy tells an asker that leaves without a word from one that says
+    // anything, even when the asker does not wait for the answer.
+    void theForeignListenerTellsWhatItHeard_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<int>("code");
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("the request") << QByteArray("show\n") << 1;
+        QTest::newRow("other words") << QByteArray("hide\n") << 1;
+    }
+
+    void theForeignListenerTellsWhatItHeard() {
+        QFETCH(QByteArray, words);
+        QFETCH(int, code);
+        if (::geteuid() != 0)
+            QSKIP("A listener of another user needs root");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(u"instance"_s);
+        ForeignListener listener;
+        QVERIFY(listener.start(name));
+
+        QLocalSocket asker;
+        asker.connectToServer(name);
+        QVERIFY(asker.waitForConnected());
+        if (!words.isEmpty()) {
+            QCOMPARE(asker.write(words), words.size());
+            QVERIFY(asker.waitForBytesWritten());
+        }
+        asker.abort();
+        QCOMPARE(listener.finish(), code);
     }
 
     // A copy of another user on the socket can neither make a start exit nor hear from it: the
